The integer text fuzzer only exercises readInteger. tryReadInteger promises the same reading without the error, yet a disagreement between the two would go unnoticed here. An accepted number is also read back only in plain decimal, so the hexadecimal forms are tested only when the input bytes happen to spell one.

Please hold tryReadInteger to the same outcome as readInteger for each text the fuzzer reads. For an accepted value, also try its hexadecimal spelling under each prefix, a leading space, and close variants that must be refused: a trailing space, a minus sign before hexadecimal, and more than 32 bits.

The fuzzer passes its input to readInteger, keeps either the value or the message of the thrown Error, and compares the value with referenceInteger. An accepted value then goes through plainDecimal, and the resulting text has to read back as the same number. That is a sound core, but it covers only one of the two readers that record/integer_text.h declares, and it reads an accepted number back in only one of its possible spellings.

The first gap is tryReadInteger. The header describes it as the same reading without the error, for code that only asks whether a text is a number. If it accepted a text that readInteger refuses, one part of the program would treat that text as a number while another part reported it as invalid. The two probably share an implementation today, but that still has to be checked, and the promise is worth testing either way, because a later change could separate them.

The second gap is hexadecimal. The header allows five prefixes followed by up to 32 bits of hex digits, taken as two's complement. The fuzzer reaches those rules only when the raw bytes, after any leading spaces, happen to begin with a prefix and continue with valid digits. An input such as 15 says nothing about them, although the accepted value is all that is needed to build a valid hexadecimal text for the same number.

I want both gaps closed by one route, so the reading moves into a helper, readText. It catches the Error as the present code does, and it then requires tryReadInteger to return the same optional. It hands back a Reading with the value and the message. Because the main function unpacks that into value and message, the checks that follow can keep using those names unchanged. Calling tryReadInteger once beside the existing try block would be shorter, but then the derived spellings would test only one reader, or each of them would need two checks.

The helper also improves the existing read-back. At present, if readInteger refused the output of plainDecimal, the Error would leave the fuzzer function uncaught. The process would still die, but without the name of the broken property. Through readText a refusal becomes an empty value, so the comparison fails and check prints that plain decimal does not read back as its value. An Error thrown by tryReadInteger itself stays uncaught on purpose, since throwing one breaks its contract and should stop the run.

For the hexadecimal spelling, hexDigits converts the value to std::uint32_t and fills eight digits from the right. A fixed width keeps the function simple and gives useful texts at both ends of the range: small values carry leading zeros, and negative values fill the whole width. The conversion to unsigned is well defined for every std::int32_t, including the smallest, so no case needs separate treatment. I use lower-case digits only; upper-case digits still depend on the raw input, which referenceInteger judges.

The prefixes are currently written inside the loop header of referenceInteger. The new checks need the same five, so I move them to a named array that both loops use, in the same order. A second copy could lose a prefix without anyone noticing. The reference keeps its behaviour, because it iterates over the same strings and the comment about a sign before a prefix stays true.

Take the input 15. Today readInteger returns 15, the reference agrees, plainDecimal gives "15", that reads back as 15, and the function returns. With the new checks, a space followed by 15 must also give 15, while 15 followed by a space must be refused. The digits become 0000000f, so 0x0000000f has to read as 15, whereas -0x0000000f and 0x10000000f have to be refused. The other four prefixes get the same treatment.

The input -1 shows the two's complement side. Today it is accepted and read back as "-1", and no hexadecimal text is involved. Its digits are ffffffff, so $ffffffff must give -1, -$ffffffff must be refused, and $1ffffffff must be refused because it needs more than 32 bits. Putting a 1 in front works for any value: with eight digits always behind it, the text has nine significant digits even when the value is 0. For a refused input such as 5 followed by a space, the only addition is that tryReadInteger must also return an empty optional.

All the refusals follow from the header. It calls the hexadecimal form unsigned, limits it to 32 bits, and says that trailing spaces are not allowed. I leave out a plus sign before the decimal, because it would be valid only for values that are not negative and would need a condition for little gain. The checks on the message stay with the raw input, where quoting the whole text matters, and the derived spellings look only at the value.

The cost is modest but real. An accepted input now leads to nineteen calls of readText, and eleven of those should end in a caught Error. Refused inputs gain just the one tryReadInteger call, and arbitrary bytes are probably refused most of the time, so I accept that. The comment at the top of the file describes only the decimal round trip and readInteger, so it has to mention the second reader and the respellings too. Its statement that no state passes between inputs remains true, because the prefix array is constant and everything else is local.

@@ -1,8 +1,10 @@
 /*
  * Feeds arbitrary bytes to readInteger and aborts through check when the outcome differs from a
- * second reading of the same rules. A refused text must leave a message that quotes it, while an
- * accepted one goes through plainDecimal and must read back as the same value. No state passes
- * from one input to the next.
+ * second reading of the same rules, or from what tryReadInteger makes of the same text. A refused
+ * text must leave a message that quotes it, while an accepted one goes through plainDecimal and
+ * must read back as the same value. The accepted value is also spelled in hexadecimal under each
+ * prefix, which must read back too, and in a few near misses, which must be refused. No state
+ * passes from one input to the next.
  */
 #include "fuzz_check.h"
 #include "record/error.h"
@@ -16,6 +18,9 @@
 #include <string_view>
 
 namespace {
+
+// What may introduce a hexadecimal number, shared by the reference and the respelled values.
+constexpr std::string_view hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool isDecimal(char c) {
     return c >= '0' && c <= '9';
@@ -41,7 +46,7 @@
 
     // A sign before a prefix is refused: "-$5" matches none of these, and the decimal rules then
     // fail on the '$'.
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : hexPrefixes) {
         if (!text.starts_with(prefix))
             continue;
         const std::string_view digits = text.substr(prefix.size());
@@ -78,17 +83,40 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What readInteger made of a text: the value, or the message of the Error it threw.
+struct Reading {
+    std::optional<std::int32_t> value;
+    std::string message;
+};
+
+// Reads a text both ways. An Error out of tryReadInteger is not caught, as it must never throw one.
+Reading readText(std::string_view text) {
+    Reading reading;
+    try {
+        reading.value = vimtally::readInteger(text);
+    } catch (const vimtally::Error& error) {
+        reading.message = error.what();
+    }
+    check(vimtally::tryReadInteger(text) == reading.value, "tryReadInteger agrees with readInteger");
+    return reading;
+}
+
+// The 32 bits of a value as exactly eight hex digits, so 15 gives "0000000f" and -1 "ffffffff".
+std::string hexDigits(std::int32_t value) {
+    auto bits = static_cast<std::uint32_t>(value);
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[bits % 16];
+        bits /= 16;
+    }
+    return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::optional<std::int32_t> value;
-    std::string message;
-    try {
-        value = vimtally::readInteger(text);
-    } catch (const vimtally::Error& error) {
-        message = error.what();
-    }
+    const auto [value, message] = readText(text);
     // A thrown Error leaves value empty, so this compares acceptance as well as the number.
     check(value == referenceInteger(text), "readInteger follows the integer rules");
     if (!value) {
@@ -107,6 +135,18 @@
     const std::size_t firstDigit = decimal.front() == '-' ? 1 : 0;
     // Only "0" itself may start with a zero; "-0" and "007" both fail.
     check(decimal == "0" || decimal[firstDigit] != '0', "plain decimal has no leading zeros");
-    check(vimtally::readInteger(decimal) == *value, "plain decimal reads back as its value");
+    check(readText(decimal).value == value, "plain decimal reads back as its value");
+    check(readText(" " + decimal).value == value, "a leading space is skipped");
+    check(!readText(decimal + " ").value, "a trailing space is refused");
+
+    const std::string digits = hexDigits(*value);
+    for (std::string_view prefix : hexPrefixes) {
+        const std::string spelling = std::string(prefix) + digits;
+        check(readText(spelling).value == value, "hexadecimal reads back as its value");
+        check(!readText("-" + spelling).value, "a signed hexadecimal is refused");
+        // The 1 in front of eight digits makes nine significant ones, whatever the value.
+        check(!readText(std::string(prefix) + "1" + digits).value,
+              "a hexadecimal of more than 32 bits is refused");
+    }
     return 0;
 }
